A withdrawal without a bound account starts a login and then waits for an answer that may never come, for example when the device plug-in is unreachable. The wallet then polls on every frame without end, and the user is told nothing. Let the wait give up after about a minute of polling, with a message that the login timed out and can be tried again, which stays until it is closed. Time in which the wallet does not poll, such as while the user is authorising elsewhere, must not use up that minute. An answer that has arrived always counts, however late. Opening the withdrawal with an account already bound also ends a pending wait.

ToWithdraw has two paths. With an empty AppGlobal::wxOpenid it clears AppGlobal::wxCode, sets waitCode and calls KelvoDeviceAndroid::WXLogin. With a bound id it goes on towards the withdrawal view. On the first path PollWXCode then runs frame by frame, calls GetWXCode and returns as long as the code is empty. The only statement there that ends the wait is the waitCode = false after a non-empty answer.

So the wait depends entirely on an answer arriving. The device bridge is documented to take a fallback when the host activity is not reachable, which for GetWXCode means that the target stays as it was. ToWithdraw has just cleared wxCode, so it stays empty and the view polls for as long as it lives. The same happens if the user leaves the authorisation in a way that the plug-in never reports. In both cases the button appears to have done nothing.

I want a limit on the wait, and the main question is what the limit measures. A plain deadline taken when the login starts is the obvious choice, but it fits this flow badly. The user probably leaves the application to authorise, and while it is in the background no frames run here. Somebody who takes 90 seconds there would come back to a deadline that has already passed, perhaps one frame before the plug-in hands over the code.

I therefore count the time spent polling. Each poll that finds no answer adds the time since the previous one, and a single gap adds at most 250 milliseconds. At ordinary frame rates the sum follows real time. A long absence, or a sub-page that keeps the wallet inactive, adds a quarter of a second however long it lasts. Below four frames per second the count runs slower than real time, which errs towards waiting longer and is acceptable.

The limit is 60 seconds. Only time in front of the wallet counts, so a minute is generous for an answer that should follow soon after the user returns, and it still ends the wait within a time that the user can connect with the tap. For the time source I use std::chrono::steady_clock, because it does not jump when the system clock is set and needs nothing from the engine beyond what this view already uses.

Two alternatives come to mind from the existing interfaces. KelvoDeviceAndroid::hostReachable could refuse the login at once, but that covers only a missing host and not an authorisation that is abandoned silently. The loading overlay hides itself after 30 seconds, but hiding an overlay does not stop the polling, and it would cover the wallet in the meantime. Neither of them actually ends the wait, so I put the limit where the polling happens.

The count needs state between frames, and the class declaration stays as it is. A small file-local LoginWait object holds the owning view, the time counted so far and the moment of the last poll. One such object suffices because wxCode is itself a single process-wide field. The owner pointer is only compared, never dereferenced, and End forgets it when the view is destroyed, so a later view at the same address does not inherit an old count.

waitCode is public, so it can also be set without passing through ToWithdraw. In that case the first poll finds that the view does not own the count and starts a fresh one at zero. The same rule covers a second wallet view that has taken over the count in the meantime: when the first one polls again, it begins a new minute instead of continuing with somebody else's total.

The order inside PollWXCode matters. GetWXCode runs first and the count is consulted only if the code is still empty, so an answer found on the very poll that would have expired the wait is still processed. Once the wait has expired, waitCode is false and this view stops asking. If wxCode is filled afterwards, the next login clears it before it begins, as it does now. Whether the plug-in itself drops an unread answer when a new login starts still has to be checked; a second tap during a wait raises the same question today.

Take a login that is never answered, with a frame about every 16 milliseconds. Under the present lines, code.empty() is true on every poll, the method returns, and waitCode is still true after one minute and after ten. Under the new lines the count reaches 60 seconds after roughly 3750 polls, waitCode becomes false and the message 登录超时，请重试 appears once. Now take a user who is away for 90 seconds and whose code arrives a few frames after the return. The gap adds 250 milliseconds, the wait is still running, and the code goes on to the existing handling just as it does now.

The timeout message goes through TipsControl::Tip, which keeps it open until the user closes it and does nothing without a message layer. The tips for a refused login close after kLoginTipSeconds, which is one second. That suits an immediate response to something the user just did, but after a minute of silence the user may not be looking. The text lives beside the other constants in this source file, since no existing message that I would reuse says that a login timed out.

The new message creates one case that ToWithdraw has to handle. If an account becomes bound by some other route while the wallet is waiting, and the user then opens the withdrawal, a wait left running would resume on the way back and finally announce a timeout although nothing is wrong. The bound path therefore ends the wait first. A tap while no account is bound still starts a login as it does today, and it also gives the new attempt the full minute.

A test should pin down that a poll without an answer shortly after the tap leaves waitCode set, that an answer ends the wait as before, and that calling ToWithdraw with a bound wxOpenid clears a pending waitCode. A login begun after an earlier wait should also start from zero. Testing the expiry itself needs a minute of real polling, because a single long sleep counts as only 250 milliseconds, so that belongs in a slow test or a manual check. The description at the top of the file says that Update polls until an answer is there, and it has to mention the limit now.

@@ -2,10 +2,13 @@
  * Holds the wallet's balance and leads to the withdrawal. OnEnable requests the amounts, and
  * SetAccountInfo shows them and keeps the balance in cents. ToWithdraw opens the withdrawal view
  * if an id is bound; otherwise it starts a login and sets waitCode, which makes Update poll
- * AppGlobal::wxCode until an answer is there.
+ * AppGlobal::wxCode until an answer is there or the wait has lasted kLoginWaitLimit. LoginWait
+ * counts that time, and only while the view really polls.
  */
 #include "community/wallet/AccountControl.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <optional>
 
@@ -23,6 +26,57 @@
 
 // How long the tips of a cancelled, refused or failed login stay.
 constexpr float kLoginTipSeconds = 1.f;
+// How long a login may stay unanswered, counted in time spent polling.
+constexpr std::chrono::seconds kLoginWaitLimit{60};
+// The most that the gap between two polls adds to that time.
+constexpr std::chrono::milliseconds kLongestPollStep{250};
+constexpr const char* kLoginTimeoutText = "登录超时，请重试";
+
+// The wait for a login's answer. While the user authorises in another application, or a sub-page
+// lies over the wallet, no frame polls; such a gap counts as one step of kLongestPollStep at most,
+// so the wait does not run out before the answer could be read. There is one count for all views,
+// as there is one AppGlobal::wxCode.
+class LoginWait {
+public:
+    // The view waits from now on, with the whole limit before it.
+    void Begin(AccountControl& view) {
+        view.waitCode = true;
+        Restart(view);
+    }
+
+    // The view waits no longer; the count of another view goes on.
+    void End(AccountControl& view) {
+        view.waitCode = false;
+        if (owner_ == &view)
+            owner_ = nullptr;
+    }
+
+    // Counts a poll that found no answer; true once the limit is reached.
+    [[nodiscard]] bool CountPoll(const AccountControl& view) {
+        // waitCode is public: a wait that did not come through Begin starts its count here.
+        if (owner_ != &view)
+            Restart(view);
+        const Clock::time_point now = Clock::now();
+        waited_ += std::min<Clock::duration>(now - lastPoll_, kLongestPollStep);
+        lastPoll_ = now;
+        return waited_ >= kLoginWaitLimit;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Restart(const AccountControl& view) {
+        owner_ = &view;
+        waited_ = Clock::duration::zero();
+        lastPoll_ = Clock::now();
+    }
+
+    const AccountControl* owner_ = nullptr;  // only compared, never followed
+    Clock::duration waited_ = Clock::duration::zero();
+    Clock::time_point lastPoll_;
+};
+
+LoginWait loginWait;
 
 void ShowLoading() {
     if (TipsControl* tips = TipsControl::Instance.get())
@@ -58,6 +112,7 @@
 void AccountControl::OnDestroy() {
     Instance.Clear(this);
     CommunityViews::account.Clear(this);
+    loginWait.End(*this);
 }
 
 double AccountControl::Account() const {
@@ -93,10 +148,13 @@
         // An answer left over from an earlier login would be taken for this one's at the next
         // poll, so it is cleared before the wait begins.
         AppGlobal::wxCode.clear();
-        waitCode = true;
+        loginWait.Begin(*this);
         KelvoDeviceAndroid::WXLogin();
         return;
     }
+    // An account bound in the meantime settles a wait that is still open; left running, it would
+    // report a timeout after the withdrawal view closes.
+    loginWait.End(*this);
     if (AppGlobal::wxname.empty())
         AppGlobal::wxname = AppGlobal::username;
     if (AppControl* control = AppControl::Instance.get())
@@ -105,14 +163,21 @@
 
 void AccountControl::PollWXCode() {
     // The answer is read from AppGlobal::wxCode; as long as that is empty, waitCode stays set and
-    // the next frame asks again.
+    // the next frame asks again, until the limit is reached. The limit is looked at only without
+    // an answer, so one that came at the last moment still counts.
     KelvoDeviceAndroid::GetWXCode();
     const std::string& code = AppGlobal::wxCode;
-    if (code.empty())
-        return;
+    if (code.empty()) {
+        if (loginWait.CountPoll(*this)) {
+            loginWait.End(*this);
+            // This tip stays until it is closed: after so long a wait the user may be looking away.
+            TipsControl::Tip(kLoginTimeoutText);
+        }
+        return;
+    }
     // The wait ends before the answer is judged, so a refusal stops the polling too and its tip is
     // shown once, not in every frame.
-    waitCode = false;
+    loginWait.End(*this);
     TipsControl* tips = TipsControl::Instance.get();
     // Three codes stand for a login that failed; any other non-empty answer leaves this null and
     // goes on to the profile request.
